Each entry in the widget class table pairs a C++ class with the string that forms use for it, and nothing checks that the two agree. A misspelled string, or one copied from the entry above, builds cleanly and only shows up when a form gets the wrong widget. We want such an entry to fail the build, and this has to include FooterToolBarView, which is registered separately today. It must still be possible to register a renamed class under its old string, provided the entry says so openly. Existing forms must keep getting the same widgets.

In registerWidgetClasses() each entry says the same thing twice: once as the template argument of add() and once as a string. The string is what a form refers to, and the comment above the entries admits that the compiler does not compare it with T. add() takes a plain const char* and hands it to platform::gui::registerWidgetClass, so any text is accepted.

Two slips show what that costs. Suppose the second entry reads add<BasisOverlayFrame>("BasisOverlayFrme"). Under the present lines it compiles, and the factory sits under a name that no form uses. The loader logs an unregistered promoted class and builds its base class, so a form that asks for BasisOverlayFrame gets a plain QFrame without the dark panel. Suppose instead the entry reads add<BasisOverlayFrame>("BasisOverlayView"). Registration replaces an existing factory, so forms that ask for the overlay view now get a frame, and nothing is logged for that name. With the new lines both entries stop the build, because neither string equals BasisOverlayFrame.

The obvious shortcut is to drop the string and derive it, either with a macro that stringizes T or from T::staticMetaObject.className(). I decide against both. The string is a contract with the forms, and the existing comment says that it has to survive a rename of the class. A derived name would follow the rename silently, and every form that still uses the old name would lose its widget. I want the string to stay written out and a disagreement to be loud.

A runtime comparison against the meta-object would keep the string, but it reports only once the program runs. It also depends on every class having Q_OBJECT, because a class without it reports the name of its base. Everything needed is known at compile time, so the check belongs there. The headers of this folder already use defaulted comparison operators, which are C++20, so consteval should be available too. The oldest compiler we support still has to be checked for it.

The check goes into the parameter type of add(). FormName<T> has a consteval constructor that takes the string and compares it with the name of T. Because T is always given explicitly, a string literal converts to FormName<T> implicitly, and the ordinary entries keep their exact spelling. On a mismatch the constructor reaches a throw expression, which is not allowed in a constant evaluation, so the compiler rejects that very entry. Nothing is ever thrown at run time.

The language has no portable way to spell a type, so classNameOf() takes the name out of the compiler's function signature text: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for the others. The text around T is the same for each T, so I measure it with double, whose spelling is known, and cut the same lengths off the signature for T. With Clang, for example, the signature ends in "[T = double]", so one character is cut at the end, and for BasisOverlayView exactly that name remains. MSVC writes "class " in front of a class name, so that prefix is removed when it is there. If some compiler used a layout that this does not handle, correct entries would fail to build, which is at least a visible failure.

FooterToolBarView needs its own treatment. Its factory passes Origin::FromInterface as well as the parent, which is why it calls registerWidgetClass directly, and there its string would escape the check. I let add() accept further constructor arguments and capture them by value in the factory. The bar then becomes an ordinary entry with one extra argument. For an entry without extra arguments the capture is empty, and the factory still calls new T(parent) as before.

That Origin argument must not get lost on the way. The constructor's default is Origin::InCode, which gives a grey field with a dark-grey frame. A form that leaves FooterDrawFrame out would then suddenly show a frame. With the argument passed through, a bar from a form still starts with drawType() equal to 0 and drawFrame() false.

A strict check needs a way out for renames, otherwise the first person to rename a class has to work around it. FormerName is that way out: add<NewName>(FormerName{"OldName"}) selects the second constructor, which makes no comparison. The plain entry for the new name can stand next to it, so old and new forms both work. No entry needs it today, but the comment on renaming already asks for old strings to be kept, and the check would otherwise forbid exactly that. A misspelled former name is still not caught, since there is no class left to compare it with.

Callers notice nothing. registerWidgetClasses() keeps its signature and can still be called again, which matters because many windows and tests call it for themselves. The registered strings are the same, FooterToolBarView is still registered first, and each factory builds the same object with the same parent. The opening comment and the comment above the entries both change, since they describe a separate factory for the bar and a string that nobody compares.

As for tests, the build itself now covers the agreement between strings and classes, and a unit test cannot hold an entry that must not compile. What a test should pin down is the entry that moves: a form with a FooterToolBarView and no settings should yield a bar with drawType() 0, an invalid fillColor() and drawFrame() false. The existing form tests probably load enough forms to show that the other names still resolve. A misspelled entry tried once by hand on each supported compiler is enough to confirm the rejection.

@@ -1,8 +1,8 @@
 /*
  * Fills the interface loader's table with a factory for each listed widget class, so that a widget
  * can be made from a class name held in a form. The full headers are needed because the factories
- * create the objects with new. Most entries go through the add() template, while FooterToolBarView
- * brings a factory of its own.
+ * create the objects with new. Every entry goes through the add() template, which compares the
+ * entry's string with the name of the class while compiling.
  */
 #include "widgets/WidgetClasses.h"
 
@@ -44,28 +44,79 @@
 #include "widgets/SelectToolViewList.h"
 #include "widgets/WhiteButton.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The compiler's own text for this function, which spells T out.
+template <class T>
+constexpr std::string_view signatureOf()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T as the compiler writes it.
+template <class T>
+consteval std::string_view classNameOf()
+{
+    // The text around T is the same for each T, so double, whose spelling is known, measures it.
+    constexpr std::string_view probe = "double";
+    constexpr std::string_view probed = signatureOf<double>();
+    constexpr std::size_t before = probed.find(probe);
+    constexpr std::size_t after = probed.size() - before - probe.size();
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC puts the class key in front of the name.
+    constexpr std::string_view classKey = "class ";
+    if (name.starts_with(classKey))
+        name.remove_prefix(classKey.size());
+    return name;
+}
+
+// A name that a class had before it was renamed: add<NewName>(FormerName{"OldName"}).
+struct FormerName {
+    const char* text;
+};
+
+// The string a form uses for T. A plain string that is not the name of T does not compile; a
+// FormerName is taken as it is.
+template <class T>
+struct FormName {
+    consteval FormName(const char* name) : text(name)
+    {
+        if (name != classNameOf<T>())
+            throw "the string is not the name of the class";
+    }
+    consteval FormName(FormerName former) : text(former.text) {}
+
+    const char* text;
+};
+
 // Registers T under the given name. T must have a constructor that can be called with a QWidget*
-// parent alone; a class without one fails to compile here.
-template <class T>
-void add(const char* name)
+// parent followed by args; a class without one fails to compile here.
+template <class T, class... Args>
+void add(FormName<T> name, Args... args)
 {
-    // The factory captures nothing, so it does not depend on the name or on this call. A widget
-    // made with a parent is owned by that parent, as usual in Qt.
-    platform::gui::registerWidgetClass(QLatin1String(name), [](QWidget* parent) { return new T(parent); });
+    // The factory keeps copies of args alone, so it does not depend on the name or on this call. A
+    // widget made with a parent is owned by that parent, as usual in Qt.
+    platform::gui::registerWidgetClass(QLatin1String(name.text),
+                                       [args...](QWidget* parent) { return new T(parent, args...); });
 }
 } // namespace
 
 void registerWidgetClasses()
 {
     // A bar from a form starts with every setting cleared; the form gives them.
-    platform::gui::registerWidgetClass(QStringLiteral("FooterToolBarView"), [](QWidget* parent) {
-        // The Origin argument is the reason this class stays out of add(), whose factory passes
-        // only the parent.
-        return new FooterToolBarView(parent, FooterToolBarView::Origin::FromInterface);
-    });
-    // The string is what a form refers to, and the compiler does not compare it with T. If a class
-    // is renamed, its string has to stay for existing forms to find it.
+    // The Origin argument asks for that; the constructor's default is a bar made in code.
+    add<FooterToolBarView>("FooterToolBarView", FooterToolBarView::Origin::FromInterface);
+    // The string is what a form refers to, and an entry whose string is not the name of T does not
+    // compile. If a class is renamed, its old string has to stay, as a FormerName, for existing
+    // forms to find it.
     add<BasisOverlayView>("BasisOverlayView");
     add<BasisOverlayFrame>("BasisOverlayFrame");
     add<OverlayProgressBar>("OverlayProgressBar");
